The Firebird tests' one-row select helper always reads in a new transaction, so nothing checks that a read-only snapshot keeps its view while another attachment commits. Check that on both engines, against read committed, and that the snapshot refuses an insert: multi-statement reads depend on it.

SelectRow takes an fb::Attachment and starts its own fb::Transaction with the default arguments, which means read committed. That transaction is rolled back when the function returns. This suits a check of what is stored now, but two reads can never share a transaction, and a read can never happen in one that began before some other change. The client layer promises exactly that for Isolation::SnapshotReadOnly: statements read the database as it was when the transaction started, and nothing is changed.

I let the helper's body work on an fb::Transaction supplied by the caller, and keep the attachment form as a thin overload that starts the transaction and delegates. Passing an Isolation value to the existing function would not be enough, because the transaction would still start at the moment of the read and would see everything committed before it. The two overloads cannot be confused: the Transaction constructor is explicit, and the parameter is a non-const reference. Calls that pass an attachment therefore still resolve to the attachment form and get the same rows.

The new test starts a snapshot and a read committed transaction on one attachment while the table SEEN is empty, and then a second attachment inserts one row and commits it. With the present helper, SELECT COUNT(*) FROM SEEN on the reader attachment can only give 1 at that point, since its transaction is newer than the insert. With the transaction form, the read committed transaction gives 1 and the snapshot gives 0. The count of 1 matters as a control: it proves that the row was committed and visible, so the 0 comes from the isolation and not from a missing insert.

For the read-only half, I try an INSERT inside the snapshot and expect fb::Error. A DELETE would be a weaker probe, because the snapshot sees no row to delete and the server would probably have nothing to refuse. I check only the error type, since the header promises no particular code for this refusal.

@@ -33,8 +33,7 @@
 };
 
 // Every value of a one-row select.
-std::vector<Value> SelectRow(fb::Attachment& att, const std::string& sql, const std::vector<Value>& params = {}) {
-    fb::Transaction tx(att);
+std::vector<Value> SelectRow(fb::Transaction& tx, const std::string& sql, const std::vector<Value>& params = {}) {
     fb::Statement st(tx, sql);
     st.bindAll(params);
     st.open();
@@ -45,6 +44,12 @@
     // Only one further fetch is tried; a second row fails the test but is not returned.
     EXPECT_FALSE(st.fetch()) << "more than one row: " << sql;
     return row;
+}
+
+// The same, read in a new transaction of its own.
+std::vector<Value> SelectRow(fb::Attachment& att, const std::string& sql, const std::vector<Value>& params = {}) {
+    fb::Transaction tx(att);
+    return SelectRow(tx, sql, params);
 }
 
 // Both bounds are inclusive and values above 127 wrap into negative chars, so BytesFrom(1, 255)
@@ -359,6 +364,20 @@
     EXPECT_EQ(SelectRow(second, "SELECT N FROM HELD"), std::vector<Value>{int64_t{2}});
 }
 
+TEST_P(FirebirdTest, SnapshotReadsTheDatabaseAsItWasAtItsStart) {
+    fb::Attachment reader = attach();
+    reader.executeImmediate("CREATE TABLE SEEN (ID INTEGER)");
+    fb::Attachment writer = attach();
+    fb::Transaction snapshot(reader, fb::Transaction::kDefaultLockTimeout, fb::Isolation::SnapshotReadOnly);
+    fb::Transaction readCommitted(reader);
+    // Both transactions run already when the row is committed; only read committed sees it.
+    writer.execute("INSERT INTO SEEN VALUES (?)", {int64_t{1}});
+    EXPECT_EQ(SelectRow(readCommitted, "SELECT COUNT(*) FROM SEEN"), std::vector<Value>{int64_t{1}});
+    EXPECT_EQ(SelectRow(snapshot, "SELECT COUNT(*) FROM SEEN"), std::vector<Value>{int64_t{0}});
+    // The snapshot is read-only as well.
+    EXPECT_THROW(fb::Statement(snapshot, "INSERT INTO SEEN VALUES (2)").execute(), fb::Error);
+}
+
 TEST_P(FirebirdTest, EmptyAndMultiSegmentBlobsReadWhole) {
     fb::Attachment att = attach();
     fb::Transaction tx(att);
